When an operation on an already open file fails on Windows, the reason left in errno is often misleading. A read or write stopped by another program's lock reads as a permission problem, and a failed drive can look like a bad descriptor. Opening a file by name also hides drive faults. Several system errors have no usable reason at all: a file mapped into memory by another program, an exhausted disk quota, an unready or unplugged drive, a dropped network share. Such failures should report "in use", "no room" or "I/O error", so that people learn what to fix.

The rest of the program decides what to tell a person from errno, so errno has to carry the real reason. A failed flush, for example, becomes a file status through FailureOf(errno, FileStatus::WriteFailed), and a failed InfoOf goes through OpenFailure(errno). The shared header also promises that a sharing or lock violation gives ETXTBSY, "in use", for any call that fails.

Today that promise holds only for opening and moving files by name. Refined looks at _doserrno, the system code that the C runtime keeps beside errno, and corrects errno for a name that is too long, a write-protected disk, a sharing violation and a lock violation. InfoOf, ReadInto, FlushToDisk and CloseDescriptor return the bare result of the runtime call. Resize copies the result of _chsize_s into errno, and WriteFrom corrects only the case where the system gave no reason.

This matters because Windows enforces byte-range locks. A file can open without trouble and then refuse a read or write with ERROR_LOCK_VIOLATION. The runtime's mapping, as I know it, lumps codes 19 to 36 together as EACCES, apart from a few with entries of their own, and gives EINVAL for codes that it does not know. _commit is coarser still: it reports EBADF whenever the flush fails.

Take a file whose first bytes another program holds under an exclusive lock. ReadInto calls _read, the system answers ERROR_LOCK_VIOLATION, which is 33, and errno ends up as EACCES, so the person goes looking for a permission that is not missing. With the new code the same call still returns -1, but ErrnoOf turns 33 into ETXTBSY and that value is what the caller finds.

For a second example, take a drive that is unplugged before FlushToDisk. If the system reports ERROR_DEVICE_NOT_CONNECTED, the function returns false with EBADF today, as if the program had misused its own descriptor. Translating the code is not enough by itself, because ErrnoOf has no case for it and falls through to EINVAL. Once ErrnoOf knows the code, the result is still false, but errno is EIO.

ErrnoOf therefore gains the codes that belong to reasons it already has. ERROR_USER_MAPPED_FILE joins the ETXTBSY group, since a mapped file that cannot be cut or replaced is in use. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because for this user there is no room left. ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR join EIO. Calls that translate a system error through SetErrno or ErrnoOfLastError gain these reasons too.

For the runtime calls I want one helper, WithSystemReason, that takes the call as a lambda, rather than a longer list of codes in Refined. A function that receives only the finished result cannot clear _doserrno beforehand, and a call that fails before it reaches the system may leave an old code there. With more codes now trusted, a stale one could do more harm: running out of descriptors might be reported as a missing file. Clearing the code and reading it in the same helper rules that out.

The helper must not replace good reasons with worse ones. When ErrnoOf yields EINVAL, it has nothing useful to say, so the runtime's errno stands; this also covers ERROR_SUCCESS. ERROR_ACCESS_DENIED is left to the runtime as well. Reading a descriptor that was opened only for writing gives that code, and the runtime deliberately reports it as EBADF, which is more precise than EACCES. For opening by name the runtime already says EACCES, so nothing is lost there.

Refined then shrinks to the one correction that depends on the path: a failed open with an overlong name gives ENAMETOOLONG. The four codes it used to test, including ERROR_FILENAME_EXCED_RANGE, all have cases in ErrnoOf and arrive through the helper instead. OpenForReading and CreateExclusive wrap their _wopen calls in it, so a CRC error or an unready drive at that point also becomes EIO rather than EACCES.

WriteFrom needs care because its existing rule must run first. A write that stops short with no system code still has to give ENOSPC unless errno is EBADF, so that test stays inside the lambda, directly after _write. In that case _doserrno is ERROR_SUCCESS, and the helper then leaves ENOSPC alone. The SetLastError call also stays, because wine's runtime may otherwise pick up the reason of an earlier call.

Resize is the odd one out, since _chsize_s returns an errno value instead of a negative number. Its lambda stores that value in errno and returns 0 or -1, which lets the helper use the same failure test as elsewhere. Cutting a file that another program has mapped shows the gain: the runtime probably reports EACCES with code 1224 beside it, and the new result is ETXTBSY. ReserveRoom calls Resize and so gets the same reasons. Return values for success and failure do not change in any of these functions.

A test can open a file twice, lock its first bytes through one handle with LockFileEx, and expect ReadInto and WriteFrom on the other descriptor to return -1 with ETXTBSY. A second test can map a file and expect Resize to a smaller size to fail with ETXTBSY. I would also pin down that reading a descriptor from CreateExclusive still gives EBADF, and that an overlong name still gives ENAMETOOLONG. Drive and network faults are hard to provoke in a test, so those cases rest on reading the mapping. Whether wine reports the same codes for locks and mappings still has to be checked.

@@ -21,10 +21,12 @@
     switch (error) {
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return ETXTBSY;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return ETXTBSY;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
@@ -35,7 +37,11 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
     case ERROR_CRC:
-    case ERROR_IO_DEVICE: return EIO;
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR: return EIO;
     default: return EINVAL;  // (a reason that a person is told none of)
     }
 }
@@ -55,15 +61,26 @@
     errno = HasOverlongName(path) ? ENAMETOOLONG : ErrnoOf(error);
 }
 
-// The C runtime turns a name too long into ENOENT, a write-protected disk and a file that another
-// program keeps to itself into EACCES; the system's own code, which it keeps beside errno, tells
-// them apart.
+// Makes `call`, a call of the C runtime that returns a negative number where it fails, and leaves
+// the system's own reason in errno then. The runtime turns a write-protected disk, a file that
+// another program keeps to itself and a drive that failed into EACCES, EINVAL or EBADF; the
+// system's code, which it keeps beside errno, tells them apart.
+template <typename Call>
+int WithSystemReason(const Call& call) {
+    _doserrno = ERROR_SUCCESS;  // (a call that fails before it reaches the system may not set it)
+    const int result = call();
+    // (The runtime's reason stands where the system's code says no more, and for a refused access,
+    // which is EBADF for a descriptor that was not opened for what the call does.)
+    if (result < 0 && _doserrno != ERROR_ACCESS_DENIED) {
+        const int reason = ErrnoOf(_doserrno);
+        if (reason != EINVAL) errno = reason;
+    }
+    return result;
+}
+
+// The result of opening `path`: a name too long is not found, says the C runtime.
 int Refined(int result, const std::filesystem::path& path) {
-    if (result < 0 && (HasOverlongName(path) || _doserrno == ERROR_FILENAME_EXCED_RANGE ||
-                       _doserrno == ERROR_WRITE_PROTECT || _doserrno == ERROR_SHARING_VIOLATION ||
-                       _doserrno == ERROR_LOCK_VIOLATION)) {
-        SetErrno(_doserrno, path);
-    }
+    if (result < 0 && HasOverlongName(path)) errno = ENAMETOOLONG;
     return result;
 }
 
@@ -129,7 +146,8 @@
 // Binary mode: text mode would turn CR LF into LF on reading. Nothing here blocks on opening a
 // pipe, and no descriptor is handed to child processes.
 int OpenForReading(const std::filesystem::path& path) {
-    return Refined(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path);
+    const auto open = [&] { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); };
+    return Refined(WithSystemReason(open), path);
 }
 // (A folder opens only for backup's sake, which asks for no privilege when nothing is read.)
 int OpenToLook(const std::filesystem::path& path) {
@@ -151,8 +169,11 @@
     return DescriptorOf(file, path, 0);
 }
 int CreateExclusive(const std::filesystem::path& path) {
-    return Refined(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE), path);
+    const auto create = [&] {
+        return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+    };
+    return Refined(WithSystemReason(create), path);
 }
 int CreateUnnamed(const std::filesystem::path&) {
     errno = EOPNOTSUPP;
@@ -162,7 +183,9 @@
     errno = EOPNOTSUPP;
     return false;
 }
-int InfoOf(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+int InfoOf(int fd, FileInfo& info) {
+    return WithSystemReason([&] { return ::_fstat64(fd, &info); });
+}
 bool IsRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool NamesSameFile(int fd, const std::filesystem::path& path) {
     const HANDLE named = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -174,22 +197,33 @@
     return known && open.dwVolumeSerialNumber == byName.dwVolumeSerialNumber &&
            open.nFileIndexHigh == byName.nFileIndexHigh && open.nFileIndexLow == byName.nFileIndexLow;
 }
-long long ReadInto(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, static_cast<unsigned>(size)); }
+// (Another program's lock on a part of the file stops a read or a write of it, not the opening.)
+long long ReadInto(int fd, char* buffer, std::size_t size) {
+    return WithSystemReason([&] { return ::_read(fd, buffer, static_cast<unsigned>(size)); });
+}
 // A write that stops short with no reason from the system ran out of room: Windows' own C runtime
 // says so, wine's passes on whatever reason an earlier call left (a file-size limit stops it so).
 long long WriteFrom(int fd, const char* bytes, std::size_t size) {
-    ::SetLastError(ERROR_SUCCESS);
-    _doserrno = ERROR_SUCCESS;
-    const int written = ::_write(fd, bytes, static_cast<unsigned>(size));
-    if (written < 0 && _doserrno == ERROR_SUCCESS && errno != EBADF) errno = ENOSPC;
-    return written;
-}
-bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
-bool CloseDescriptor(int fd) { return ::_close(fd) == 0; }
+    return WithSystemReason([&] {
+        ::SetLastError(ERROR_SUCCESS);
+        const int written = ::_write(fd, bytes, static_cast<unsigned>(size));
+        if (written < 0 && _doserrno == ERROR_SUCCESS && errno != EBADF) errno = ENOSPC;
+        return written;
+    });
+}
+bool FlushToDisk(int fd) {
+    return WithSystemReason([&] { return ::_commit(fd); }) == 0;
+}
+bool CloseDescriptor(int fd) {
+    return WithSystemReason([&] { return ::_close(fd); }) == 0;
+}
 bool Resize(int fd, long long size) {
-    const errno_t error = ::_chsize_s(fd, size);
-    if (error != 0) errno = error;
-    return error == 0;
+    const int result = WithSystemReason([&] {
+        const errno_t error = ::_chsize_s(fd, size);
+        if (error != 0) errno = error;
+        return error == 0 ? 0 : -1;
+    });
+    return result == 0;
 }
 // Windows gives a file its room when its size is set.
 bool ReserveRoom(int fd, long long size) { return Resize(fd, size); }
